Tidy up the text-editing code so that its rules are easier to check. Finding an unfinished UTF-8 character at the end of the typed bytes takes a backward scan, several offsets and a separate cut, which is hard to verify by reading. Turning the focused id into its text field is written out separately for typing, leaving focus and sending events, and the Enter and Escape keys each leave focus on their own. Each of these rules should be stated once. Behaviour must stay the same: same characters delivered, same events in the same order, same focus changes.

The hardest part to read here is Utf8Assembler::feed(). It appends the new bytes to tail_, steps start back over at most three continuation bytes, takes the byte before start as lead, asks sequenceLength() how many bytes that character needs, and moves cut back to lead when fewer are present. The result is right, but a reader has to track start, lead, need and cut together, plus the special case where start reaches 0, to see that it answers one question: where does an unfinished character at the end begin?

I want that question to be a function of its own next to sequenceLength(), taking a string and returning an index. If nothing is unfinished, it returns the string's size. Then feed() appends, asks for the index, takes the part before it and erases that part from tail_. The substr() and erase() calls need no change, because they already work from cut whatever its value is.

The search also gets simpler when it is bounded by what "unfinished" means. The longest character that sequenceLength() knows has four bytes, so an unfinished one has at most three bytes present, and its first byte is among the last three. A loop over back from 1 to 3 therefore suffices. It skips continuation bytes, and at the first other byte it compares sequenceLength() with back. If the character needs more than back bytes, it is unfinished and starts there.

Take the bytes 61 E2 82, the letter a followed by two thirds of a euro sign. Today start goes from 3 to 2, lead is 1, need is 3 and only 2 bytes are there, so cut becomes 1: feed() returns the a and keeps E2 82. In the new loop, back 1 finds 82 and continues, back 2 finds E2 at index 1, and 3 is greater than 2, so the index is again 1. When AC arrives, the tail is E2 82 AC, back 3 finds E2, 3 is not greater than 3, and the whole character goes out.

The four-byte case deserves a check because the new loop never looks at the fourth byte from the end. With F0 9F 98 80, the present code steps back three times, finds F0 at index 0, needs 4 bytes, has 4 and leaves cut at 4. The new loop meets three continuation bytes, runs out and returns the size, which is also 4. With F0 9F 98 alone, both give 0, so nothing is returned until the last byte comes.

Malformed input has to come out as before too. A lone continuation byte makes start reach 0 today, so cut stays at the end and the byte is handed on; the new loop finds no first byte and returns the size as well. A byte such as FF gets 0 from sequenceLength(), which fails need > 1 today and is not greater than back in the new comparison. An empty string skips the loop and gives 0, which equals its size. Dropping invalid bytes is not this class's job, and I leave that alone.

The second repetition is the way from field_ to a component. current() resolves the id and asks the object for its TextField, blur() does the same in two nested ifs, and send() resolves the id once more to reach the object. A small local function that takes the world and an id and returns the TextField or nullptr covers the look-up. It deliberately ignores whether the object is active, because that is exactly the point on which current() and blur() differ.

current() then becomes that look-up plus the activeInHierarchy() test, reached through the component's object(). The order of the two tests swaps, but both only read, so the answer is the same. blur() uses the look-up without the active test. It cannot use current(), because a hidden field would come back as nullptr and keep focused set to true. The comment there already explains this, and I only reword it so that it stays true.

In send() I replace the bare resolve with current() and take path() and id() from the field's object. This is stricter on paper, since send() would now also refuse a hidden object. In practice key() already returns false when current() gives nullptr, before it reaches any send() call. The other caller, text(), needs to make the same test first for this to be equivalent, and that is worth confirming. The gain is that an event's target is found by the same rule that decides whether the field may be edited.

I considered going further and passing the TextField into send(), which would save a second look-up. But send() is declared in the header, and its signature would have to change there. The extra look-up happens only when an event is sent for typed text or a key, so it costs next to nothing. Keeping the new functions local to this source file leaves the class's interface alone.

In key(), Return and Keypad Enter send Submit and then blur, while Escape only blurs, so blur(world) appears in two branches. I name the submitting condition, send Submit when it holds, and then have one branch leave focus for both cases. The order matters: blur() resets field_, and send() needs it, so Submit must stay ahead. Backspace becomes the other branch with its body intact, dropping pending bytes first and otherwise sending a Backspace event. Other keys still fall through to return true.

Tests should pin results, not structure. For the assembler that means a two-, a three- and a four-byte character split at each possible position, a lone continuation byte and an empty chunk. For the field, Return should give exactly one Submit carrying the field's path and id and then leave focus inactive, Escape should leave it with no event, and Backspace after E2 82 should drop the pending bytes without an event. Hiding a focused field and then calling blur() should leave focused false, since that is the case where using the wrong look-up would go unnoticed.

@@ -20,33 +20,39 @@
   return 0;
 }
 
+// Where an unfinished character at the end of `s` starts; s.size() when there is none.
+size_t unfinishedStart(const std::string& s) {
+  // Its first byte is among the last three: the longest character has four, and one is missing.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t lead = s.size() - back;
+    const auto c = static_cast<unsigned char>(s[lead]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    // After E2 82 the lead asks for 3 bytes and 2 are there, so the character starts at E2 and is
+    // unfinished; a following AC completes it.
+    return sequenceLength(c) > back ? lead : s.size();
+  }
+  return s.size();
+}
+
+// The text field of object `id`, hidden or not; nullptr when the object is gone or has none.
+TextField* fieldOf(const World& world, ObjectId id) {
+  SceneObject* o = world.resolve(id);
+  return o ? o->get<TextField>() : nullptr;
+}
+
 }  // namespace
 
 std::string Utf8Assembler::feed(const std::string& bytes) {
   tail_ += bytes;
-  // Find where the last, possibly unfinished, character starts.
-  size_t start = tail_.size();
-  // Steps back over at most three continuation bytes, the most a character can have after its
-  // first.
-  while (start > 0 && (static_cast<unsigned char>(tail_[start - 1]) & 0xC0) == 0x80 &&
-         tail_.size() - start < 3)
-    --start;
-  size_t cut = tail_.size();
-  if (start > 0) {
-    size_t lead = start - 1;
-    size_t need = sequenceLength(static_cast<unsigned char>(tail_[lead]));
-    // After E2 82 the lead asks for 3 bytes and 2 are there, so both stay in the tail; a following
-    // AC completes the character.
-    if (need > 1 && tail_.size() - lead < need) cut = lead;  // wait for the rest
-  }
+  const size_t cut = unfinishedStart(tail_);  // what follows waits for its rest
   std::string whole = tail_.substr(0, cut);
   tail_.erase(0, cut);
   return whole;
 }
 
 TextField* TextEditing::current(World& world) const {
-  SceneObject* o = world.resolve(field_);
-  return o && o->activeInHierarchy() ? o->get<TextField>() : nullptr;
+  TextField* f = fieldOf(world, field_);
+  return f && f->object().activeInHierarchy() ? f : nullptr;
 }
 
 void TextEditing::focus(World& world, SceneObject& object, const LogicalRect& where) {
@@ -63,10 +69,8 @@
 
 void TextEditing::blur(World& world) {
   if (!field_.valid()) return;
-  // Resolved directly because current() gives nullptr for a hidden object, whose flag must be
-  // cleared too.
-  if (SceneObject* o = world.resolve(field_))
-    if (TextField* f = o->get<TextField>()) f->focused = false;
+  // Not current(), which gives nullptr for a hidden object, whose flag must be cleared too.
+  if (TextField* f = fieldOf(world, field_)) f->focused = false;
   field_ = {};
   utf8_.clear();
   switch_(false, {});
@@ -77,12 +81,13 @@
 }
 
 void TextEditing::send(InputEvent::Type type, World& world, std::string text) {
-  SceneObject* o = world.resolve(field_);
-  if (!o) return;
+  TextField* f = current(world);
+  if (!f) return;
+  const SceneObject& o = f->object();
   InputEvent e;
   e.type = type;
-  e.target = o->path();
-  e.targetId = o->id();
+  e.target = o.path();
+  e.targetId = o.id();
   e.text = std::move(text);
   emit_(std::move(e));
 }
@@ -95,17 +100,16 @@
 
 bool TextEditing::key(World& world, const std::string& name) {
   if (!current(world)) return false;
-  if (name == "Backspace") {
+  const bool submits = name == "Return" || name == "Keypad Enter";
+  // Submit goes before blur(), which empties the id that send() needs.
+  if (submits) send(InputEvent::Type::Submit, world);
+  if (submits || name == "Escape") {
+    blur(world);
+  } else if (name == "Backspace") {
     if (utf8_.pending())
       utf8_.clear();  // an unfinished character goes first
     else
       send(InputEvent::Type::Backspace, world);
-  } else if (name == "Return" || name == "Keypad Enter") {
-    // Submit goes before blur(), which empties the id that send() needs.
-    send(InputEvent::Type::Submit, world);
-    blur(world);
-  } else if (name == "Escape") {
-    blur(world);
   }
   // Every other key belongs to the field while it has focus.
   return true;
